Key lookup accepts "LeftControl" and "Keypad3", but spelling them as separate words, "left control" or "keypad 3", gives KeyCode::None, although "left shift" works. Multi-word enumerator names should also be accepted with single spaces between their words, in any case, so scenario authors needn't memorise exceptions.

NameTable enters each enumerator name under one key, Lower(names[i]). For KeyCode::LeftControl that key is "leftcontrol", so a query for "left control" matches nothing from this loop and comes back as KeyCode::None. The header promises classic names such as "left shift", which makes the spaced form look like a general rule when it is not. ScenarioRunner passes a script argument straight to KeyCodeFromName, so a natural guess at a name yields no key.

I could write a spaced alias by hand for each name, but that list would have to be extended with every new enumerator. Stripping spaces from the query is another option, but it would also accept oddly placed spaces and loosen matching for existing queries. Deriving the spaced key from the enumerator name keeps the lookup exact and covers later names automatically. A word begins at a capital or digit that follows a lower-case letter.

With the present loop, "LeftControl" yields only "leftcontrol"; with the new one it yields "leftcontrol" and "left control". "Keypad3" likewise yields "keypad3" and "keypad 3". In "F12" the 1 follows a capital and the 2 follows a digit, so no space goes in and both assignments write "f12" with the same code. One-word names such as "Space" also just repeat their key. An empty name stays empty, so it adds no further key.

The new assignments sit in the first loop, so the letter and digit entries written after it still take precedence under their own keys. A spaced key contains a space between words, so it cannot displace a one-word enumerator key. A test should pin down "left control", "Up Arrow", "keypad enter" and "keypad 3", check that "f12" still gives F12, and check that "f 12" stays unknown. The enumerator names themselves are only read here, so the text returned for a code does not change.

@@ -19,6 +19,21 @@
     // values, which a plain char can hold for non-ASCII bytes.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The lower-case form of an enumerator name with its words set apart: "left control" for
+// "LeftControl", "keypad 3" for "Keypad3". A word starts at a capital or digit that follows a
+// lower-case letter, so "F12" stays one word.
+std::string SpacedName(std::string_view name) {
+    std::string out;
+    bool afterLower = false;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (afterLower && (std::isupper(u) || std::isdigit(u))) out += ' ';
+        out += c;
+        afterLower = std::islower(u) != 0;
+    }
+    return Lower(out);
 }
 
 const std::array<std::string, kKeyCodeCount>& EnumNames() {
@@ -67,7 +82,11 @@
         const auto& names = EnumNames();
         // Starts at 1 to leave None out; looking up "none" still gives KeyCode::None, as a name
         // that is not found.
-        for (int i = 1; i < kKeyCodeCount; ++i) t[Lower(names[i])] = static_cast<KeyCode>(i);
+        for (int i = 1; i < kKeyCodeCount; ++i) {
+            t[Lower(names[i])] = static_cast<KeyCode>(i);
+            // A one-word name gives the same key again, with the same code.
+            t[SpacedName(names[i])] = static_cast<KeyCode>(i);
+        }
         for (int i = 0; i < 26; ++i)
             t[std::string(1, static_cast<char>('a' + i))] = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
         for (int i = 0; i < 10; ++i) {
